The console's text output should be rewritten so that each of its rules stands in one place. Today `WriteToGrid` mixes the byte rules, the cursor moves and the drawing in one long chain of bare byte values. Leaving a row is spelled out twice, in different orders, so on a scroll the host finds the cursor column at 0 after a wrap but not after a line feed. It should be 0 in both cases. Blanking to a row's end, drawing a span and clamping coordinates are also repeated. Grid contents, final cursor positions and the order of drawing calls must stay as they are.

`WriteToGrid` does three jobs in one loop. It decides what a byte means, moves the cursor and stores cells, and decides when the changed span reaches the host. The byte meanings are the literals 7, 8, 10, 13 and 32 in an `if` chain, and the comments have to explain the ordering between the other two jobs.

The most fragile part is leaving a row. `ChangedSpan::Draw` draws on `cursorY`, so it has to run before the row changes. The line feed branch and the wrap branch each respect that by hand: both call `span.Draw()` before `LineBreak()`. Any new byte rule that leaves a row would have to remember the same sequence, and forgetting it would draw the old row's columns on the new row.

The two copies have already drifted apart. The line feed branch runs `LineBreak()` and then sets `cursorX` to 0, while the wrap branch sets `cursorX` to 0 first. On the bottom row `LineBreak` calls `ShowScroll`, so the host is told of the scroll while the cursor column holds a different value depending on what ended the row.

A concrete case has `cursorX` at 80 and `cursorY` at 24. Writing "x" wraps: `cursorX` becomes 0, the grid scrolls, and `ShowScroll` runs with column 0. Writing "\n" from the same position scrolls first, so `ShowScroll` runs with `cursorX` still at 80, and only then is it reset. With the new code both calls see column 0. The final cursor is unchanged: column index 1 after the "x" and 0 after the line feed, on row index 24 both times.

I choose the wrap order for both cases because the cursor then already describes where the next character goes when the host is called. The other order would expose a column of the row that has just been finished. The SDL host probably does not look at `cursorX` while it scrolls, but that still has to be checked, since this is the one moment at which a host could notice a difference.

The structure I want is a small class, `GridWriter`, that holds the span for the length of one write. `Take` is a `switch` that lists the byte rules and nothing else. `StartNextRow` is the only way the writer leaves a row: it draws the span, sets the column to 0, and then either steps down or scrolls. The drawing order becomes a property of that one function instead of a convention between branches.

I considered keeping free functions and passing the span to each of them. That works, but every helper would then need a `ChangedSpan&` parameter just to hand it on. I also considered letting `LineBreak` draw the span itself, which fixes the ordering but leaves the byte chain and the repeated store-and-add pairs alone. A class with two members is the smaller reading load.

Storing a cell and recording its column also belong together. The backspace branch and the printable branch both call `StoreCell` followed by `span.Add` on the same column. `StoreAtCursor` does the pair, so a stored cell cannot be left out of the drawing. `RubOut` and `Show` then contain only their own cursor rules: step left before blanking, or wrap if needed and step right after storing.

Scrolling keeps its two `std::copy` calls and its `ShowScroll`, but moves into `ScrollGrid`, which no longer decides whether a scroll is needed. Its last step before `ShowScroll`, blanking the new bottom row in the current attribute, is the same operation as the loop in `ClearToLineEnd`, only from column 0. `BlankToRowEnd` serves both. When it starts at `kColumns`, its loop stores nothing.

Drawing a span has the same kind of duplication. `ChangedSpan::Draw` tests for an empty span and a null host, and `ClearToLineEnd` tests `cursorX < kColumns` and a null host. Those are one rule, so `DrawCells` holds it as `last >= first` together with the host check. If `cursorX` is 80 and `cursorY` is 5, `ClearToLineEnd` asks for columns 80 to 79, which is empty, so no call reaches the host, exactly as now. `ClearToLineEnd` is used by the dialogue form and the field editor, so this equivalence matters.

Coordinates are the last repeated rule. `MoveCursor` and `CellOf` each subtract 1 and clamp to the grid with the same bounds. `GridColumn` and `GridRow` state that once, using `std::clamp` from the `<algorithm>` header that the file already includes, so the local `Clamp` can go. `MoveCursor(500, 90)` still gives `cursorX` 79 and `cursorY` 24, and reading the cell at (500, 90) still gives column 80 of row 25.

For an ordinary write, take "ab\r\nc" with the cursor at column index 0 of row index 3. The present code draws columns 0 to 1 of row 3 at the line feed and column 0 of row 4 at the end. The new code makes the same two `DrawSpan` calls: the carriage return leaves the span alone, `StartNextRow` draws and resets it, and `Write` draws what remains. The cursor ends at column index 1 of row index 4.

Several edges have to survive the rewrite. A backspace at column 0 does nothing, and at `cursorX` 80 it steps to 79 and blanks that cell. Exactly 80 characters from column 0 leave the cursor at 80 on the same row, and the wrap waits for the next printable byte. A backspace, a carriage return or a bell arriving there must not trigger it. Bytes below 32 without a `case` are dropped by the `default` branch. The conversion to `unsigned char` stays ahead of the `switch`, so bytes from 128 up still count as printable.

A test should use a host that records its calls together with `cursorX` at the time of each. It should scroll once by line feed and once by wrapping from a full bottom row, and expect the span to be drawn before `ShowScroll` and the column to be 0 at `ShowScroll` in both. Further cases worth pinning are the "ab\r\nc" sequence above, a backspace from column 80, and `ClearToLineEnd` with the cursor past the last column, which must make no `DrawSpan` call. `WriteToConsole` itself only changes which object it hands the text to, so its callers need nothing new.

@@ -14,15 +14,32 @@
 
 constexpr unsigned char kBlank = ' ';
 
+// The control bytes that act on the console, and the first byte that is shown.
+constexpr unsigned char kBell = 7;
+constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kLineFeed = 10;
+constexpr unsigned char kCarriageReturn = 13;
+constexpr unsigned char kFirstShown = 32;
+
 // The host is null until one is set. Every drawing call below checks for it, and the grid still
 // changes without one.
 ConsoleHost* Host() { return consoleWindow.host.get(); }
+
+// Draws columns first to last of a row; an empty span (last before first) draws nothing.
+void DrawCells(int row, int first, int last) {
+  if (last >= first && Host() != nullptr) Host()->DrawSpan(row, first, last);
+}
 
 // Each cell stores the current text attribute beside its character, so a later colour change
 // leaves cells already written as they were.
 void StoreCell(int column, int row, unsigned char character) {
   consoleWindow.characters[CellIndex(column, row)] = character;
   consoleWindow.attributes[CellIndex(column, row)] = consoleWindow.textAttribute;
+}
+
+// Blanks a row from column to its end in the current attribute; from kColumns it stores nothing.
+void BlankToRowEnd(int column, int row) {
+  for (; column < kColumns; ++column) StoreCell(column, row, kBlank);
 }
 
 // Columns changed on the cursor row since the last drawing.
@@ -39,76 +56,98 @@
   // Draws on cursorY, so it must run before the cursor row changes. The reset afterwards lets the
   // same span collect the next row's columns.
   void Draw() {
-    if (last >= first && Host() != nullptr) Host()->DrawSpan(consoleWindow.cursorY, first, last);
+    DrawCells(consoleWindow.cursorY, first, last);
     *this = ChangedSpan{};
   }
 };
 
-// Next row; on the last row the grid moves up a line and the new bottom row
-// is blank in the current attribute.
-void LineBreak() {
+// The grid moves up a line and the new bottom row is blank in the current
+// attribute. The cursor stays where it is.
+void ScrollGrid() {
   ConsoleWindow& w = consoleWindow;
-  if (w.cursorY < kRows - 1) {
-    ++w.cursorY;
-    return;
-  }
-  // Every row moves up by one whole row of kColumns cells in both arrays, and cursorY stays on the
-  // last row.
+  // Every row moves up by one whole row of kColumns cells in both arrays.
   std::copy(w.characters.begin() + kColumns, w.characters.end(), w.characters.begin());
   std::copy(w.attributes.begin() + kColumns, w.attributes.end(), w.attributes.begin());
-  for (int column = 0; column < kColumns; ++column) StoreCell(column, kRows - 1, kBlank);
+  BlankToRowEnd(0, kRows - 1);
   if (Host() != nullptr) Host()->ShowScroll();
 }
 
-void WriteToGrid(std::string_view text) {
-  ConsoleWindow& w = consoleWindow;
-  ChangedSpan span;
-  for (const char byte : text) {
-    const auto c = static_cast<unsigned char>(byte);
-    // Byte 7 only sounds the beep. Bytes 0 to 31 other than 7, 8, 10 and 13 match no branch and
-    // are dropped without moving the cursor.
-    if (c == 7) {
-      PlayWarningBeep();
-    } else if (c == 8) {
-      // A backspace at column 0 does nothing. Otherwise the cell to the left is blanked in the
-      // current attribute and the cursor stays on it.
-      if (w.cursorX >= 1) {
-        --w.cursorX;
-        StoreCell(w.cursorX, w.cursorY, kBlank);
-        span.Add(w.cursorX);
-      }
-    } else if (c == 10) {
-      // The span is drawn before LineBreak because Draw uses cursorY. The cursor then returns to
-      // column 0.
-      span.Draw();
-      LineBreak();
-      w.cursorX = 0;
-    } else if (c == 13) {
-      // A carriage return stays on the row, so the span keeps growing. From column 9, "ab\rc"
-      // draws one span covering columns 0 to 10.
-      w.cursorX = 0;
-    } else if (c >= 32) {
-      // After the last column is filled, the cursor rests at kColumns. The wrap happens only when
-      // the next printable byte arrives, so 80 characters leave the cursor at column 81 of the
-      // same row.
-      if (w.cursorX >= kColumns) {
-        span.Draw();
-        w.cursorX = 0;
-        LineBreak();
-      }
-      StoreCell(w.cursorX, w.cursorY, c);
-      span.Add(w.cursorX);
-      ++w.cursorX;
+// Writes one text on the grid and draws what it changed.
+class GridWriter {
+ public:
+  void Write(std::string_view text) {
+    for (const char byte : text) Take(static_cast<unsigned char>(byte));
+    span_.Draw();
+  }
+
+ private:
+  // The byte rules. Other bytes below kFirstShown are dropped without moving the cursor.
+  void Take(unsigned char c) {
+    switch (c) {
+      case kBell:
+        PlayWarningBeep();
+        break;
+      case kBackspace:
+        RubOut();
+        break;
+      case kLineFeed:
+        StartNextRow();
+        break;
+      case kCarriageReturn:
+        // The cursor stays on the row, so the span keeps growing. From column 9, "ab\rc" draws
+        // one span covering columns 0 to 10.
+        window_.cursorX = 0;
+        break;
+      default:
+        if (c >= kFirstShown) Show(c);
+        break;
     }
   }
-  span.Draw();
-}
-
-int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+  // At column 0 this does nothing. Otherwise the cell to the left is blanked in the current
+  // attribute and the cursor stays on it.
+  void RubOut() {
+    if (window_.cursorX < 1) return;
+    --window_.cursorX;
+    StoreAtCursor(kBlank);
+  }
+
+  // After the last column is filled, the cursor rests at kColumns. The wrap happens only when the
+  // next printable byte arrives, so 80 characters leave the cursor at column 81 of the same row.
+  void Show(unsigned char c) {
+    if (window_.cursorX >= kColumns) StartNextRow();
+    StoreAtCursor(c);
+    ++window_.cursorX;
+  }
+
+  void StoreAtCursor(unsigned char c) {
+    StoreCell(window_.cursorX, window_.cursorY, c);
+    span_.Add(window_.cursorX);
+  }
+
+  // The only way off a row: the span is drawn while cursorY is still its row, and the cursor is
+  // in column 0 before the host hears of a scroll.
+  void StartNextRow() {
+    span_.Draw();
+    window_.cursorX = 0;
+    if (window_.cursorY < kRows - 1) {
+      ++window_.cursorY;
+    } else {
+      ScrollGrid();
+    }
+  }
+
+  ConsoleWindow& window_ = consoleWindow;
+  ChangedSpan span_;
+};
+
+// Grid indices of 1-based coordinates, clamped into the grid.
+int GridColumn(int column) { return std::clamp(column - 1, 0, kColumns - 1); }
+int GridRow(int row) { return std::clamp(row - 1, 0, kRows - 1); }
 
 // Takes 1-based coordinates and clamps them into the grid, so out-of-range reads return an edge
 // cell. For example, (500, 90) reads column 80 of row 25.
-std::size_t CellOf(int column, int row) { return CellIndex(Clamp(column - 1, 0, kColumns - 1), Clamp(row - 1, 0, kRows - 1)); }
+std::size_t CellOf(int column, int row) { return CellIndex(GridColumn(column), GridRow(row)); }
 
 }  // namespace
 
@@ -121,7 +160,7 @@
   // On first use this creates the window, which reads the settings and sets the starting
   // attribute.
   EnsureConsoleWindow();
-  WriteToGrid(text);
+  GridWriter().Write(text);
   PumpMessages();
 }
 
@@ -142,8 +181,8 @@
 // Coordinates are 1-based. Clamping keeps cursorX at most kColumns - 1, so only writing can leave
 // the cursor past the last column.
 void MoveCursor(int column, int row) {
-  consoleWindow.cursorX = Clamp(column - 1, 0, kColumns - 1);
-  consoleWindow.cursorY = Clamp(row - 1, 0, kRows - 1);
+  consoleWindow.cursorX = GridColumn(column);
+  consoleWindow.cursorY = GridRow(row);
 }
 
 int CursorColumn() { return consoleWindow.cursorX + 1; }
@@ -161,10 +200,9 @@
 
 void ClearToLineEnd() {
   EnsureConsoleWindow();
-  const int row = consoleWindow.cursorY;
-  for (int column = consoleWindow.cursorX; column < kColumns; ++column) StoreCell(column, row, kBlank);
-  // When the cursor sits past the last column, the loop stores nothing and no span is drawn.
-  if (consoleWindow.cursorX < kColumns && Host() != nullptr) Host()->DrawSpan(row, consoleWindow.cursorX, kColumns - 1);
+  // When the cursor sits past the last column, nothing is stored and the span is empty.
+  BlankToRowEnd(consoleWindow.cursorX, consoleWindow.cursorY);
+  DrawCells(consoleWindow.cursorY, consoleWindow.cursorX, kColumns - 1);
 }
 
 unsigned char ScreenCharAt(int column, int row) { return consoleWindow.characters[CellOf(column, row)]; }
